The recording screen test plays an interrupted session up to the cap without ever pausing it. A pause that counted as recorded time would go unnoticed and could end a meeting too early. The test should also cover pausing and resuming from the screen before the cap.

The slot continues an interrupted session, checks that the stop confirmation reports 00:10 over 3 segments, and then goes straight on to the cap of 20 s. The recording is never paused on the way, so the slot says nothing about the rule that pauses do not count towards the recorded time. Both the clock text and the cap depend on that rule, and a mistake there would show up for a user as a recording that stops before its limit.

I put the pause at the point where 10 s are recorded and the cap is still ahead, because the values on both sides are already known there. A separate slot would need its own session, recorder and limits just to get back to the same state. I drive the pause through `togglePause()` on the screen instead of calling the recorder, since this slot is about the screen. `togglePause()` returns nothing to await, so I wait for the paused state with `QTRY_VERIFY`, which passes at once if the change has already happened and otherwise lets the event loop run.

The length of the pause matters. With 30 s on the manual clock, a pause that counted would turn 00:10 into 00:40, which is well past the cap, and the recording would probably be stopped during the pause. The present slot would pass in spite of such a fault. The new checks expect the screen to be still paused after those 30 s, with the clock at 00:10. A pause of 2 s would give 00:12 under the same fault, which the clock check would catch, but it would not put the cap to the test.

After resuming, the screen must be active, still show 00:10, and still be on 第 3 段, because a pause continues the same segment. The existing `advance(10000)` then brings the recorded time from 10 s to exactly 20 s, so the expectation of a single `leaveTo` signal still holds and now also confirms that the pause was left out of the cap. The comment on that sum should mention the pause, and so should the description above the slot.

@@ -206,8 +206,8 @@
         Clock::setInstance(nullptr);
     }
 
-    // Plays one interrupted session through the screen: detection and repair, continuing it,
-    // reaching the cap, and leaving for the send screen. The cap is lowered to 20 s so that a few
+    // Plays one interrupted session through the screen: detection and repair, continuing it, a
+    // pause, reaching the cap, and leaving for the send screen. The cap is lowered to 20 s so that a few
     // calls of advance() reach it.
     void recordingScreen()
     {
@@ -256,11 +256,25 @@
         QCOMPARE(screen.stopConfirmText(),
                  s("本次已录 00:10，共 3 段。\n\n结束后进入发送页，可选择代理整理会议纪要、待办与后续安排。"));
 
+        // A pause does not count. This one is longer than the whole cap, so it would stop the
+        // recording if it did.
+        screen.togglePause();
+        QTRY_VERIFY(screen.isPaused());
+        clock.advance(30000);
+        QVERIFY(screen.isPaused());
+        QCOMPARE(screen.clockText(), s("00:10"));
+        // Resuming goes on in the same segment, from the same time.
+        screen.togglePause();
+        QTRY_VERIFY(!screen.isPaused());
+        QVERIFY(screen.isActive());
+        QCOMPARE(screen.clockText(), s("00:10"));
+        QCOMPARE(screen.segmentHeading(), s("第 3 段"));
+
         // The cap stops the recording: the message, then the send screen of that session.
         QSignalSpy leave(&screen, &RecordingScreenState::leaveTo);
         QSignalSpy messages(&screen, &RecordingScreenState::message);
-        // 10 s so far plus 10 s reaches the cap of 20 s. Nothing is awaited, so the stop and both
-        // signals must have happened by the time advance() returns.
+        // 10 s so far, the pause left out, plus 10 s reaches the cap of 20 s. Nothing is awaited,
+        // so the stop and both signals must have happened by the time advance() returns.
         clock.advance(10000);
         QCOMPARE(leave.count(), 1);
         // The route names mrec_3000: a continued recording keeps its session and its id.
